When geometry is requested, CanvasBatcher puts the quads of every shown graphic into the mesh, including quads that lie entirely outside the screen. Panels parked past an edge and the far ends of long lists are therefore copied and drawn for nothing. An off-screen quad on another atlas page also splits a batch that could have stayed whole. Quads lying wholly beyond one edge of the screen should be absent from the mesh and should not affect the batches. Partly visible quads must stay unchanged, drawing order must hold, and the graphics list used for hit testing must stay as it is.

Build goes over the kept entries, skips the ones under a hidden label, pushes the others into graphics_ and, when withGeometry is set, calls Append. Append inserts the graphic's vertices at the end of mesh_, then walks local.pages and cuts batches as it goes. At no point in that path is a position compared with the screen, so a quad a thousand pixels past the right edge is treated like one in the middle.

This costs more than four wasted vertices per quad. A batch is opened whenever the page differs from the page of the last batch, so an unseen quad on page 1 between two visible quads on page 0 produces three batches where one would do. The comment in Append explains why the last batch may not be merged with the first: it would change what is drawn on top. That argument only holds while the quad in between can be seen.

An obvious first idea is to skip a whole graphic when its rectTransform()->screenRect() misses the screen. I decide against it because Populate is free to put geometry outside the rectangle, and text that overflows its box probably does so. Such a test could remove visible glyphs, and it would keep all of a long text of which only one line shows. The quads that Append has already brought into screen pixels are the reliable thing to test.

The next question is where the screen rectangle comes from. Canvas documents that its object's rectangle covers the screen and that world units below it are screen pixels, so the canvas's own screenRect() is the right area. Append receives only a graphic and an opacity, and its declaration lives in the header, which I want to leave alone. Finding the root canvas again for each graphic would be wasteful, whereas Build already has the canvases in hand.

So the work goes at the end of Build, as two steps over the complete mesh. The first drops the unseen quads by moving the kept ones forward in place, and the second cuts batches from the pages that remain. Append is then left with plain insertion of vertices and pages. Cutting batches must come after dropping, because firstQuad has to index the compacted mesh and because two neighbours on one page can only join once the quad between them is gone.

For the area I take the smallest rectangle around all canvases passed in, not only the first one. Since each canvas covers the same screen, the result should normally equal that screen. If the canvases ever differed, the union would err on the side of keeping quads. An empty canvas list gives an empty rectangle, which is harmless because there are no entries and so no quads.

The test for one quad asks whether all four corners are on or beyond the same edge. A quad is the convex shape spanned by its corners, so if they all lie in the outer half plane, no part of it can show. This also covers rotated quads, and the triangles that UiMesh stores as quads with two coinciding corners. The comparisons are inclusive, because a quad that only touches an edge covers no area inside it. A NaN coordinate makes every comparison on its axis false, so it never causes a drop along that axis.

The test is deliberately conservative near the screen's corners. On an 800 by 600 screen, a diamond with corners (790, 630), (830, 670), (870, 630) and (830, 590) misses the screen, yet no single edge has all four corners beyond it, so it stays. An exact intersection test would remove it, but this is rare enough in a UI that I prefer the simpler check. The task accordingly speaks of quads beyond one edge.

Take the same screen with three upright quads halfway up: page 0 from x 10 to 50, page 1 from x 820 to 860, and page 0 from x 60 to 100. Today the mesh holds 3 quads and 12 vertices, and batches_ holds three batches of one quad each. Afterwards the middle quad is gone, since all its x values are at least 800. The mesh holds 2 quads and 8 vertices, and there is a single batch with page 0, firstQuad 0 and quadCount 2.

If the middle quad instead runs from x 780 to 820, two of its corners are left of 800 and it is kept whole. The result is then the same three batches as today. Nothing is clipped, so texture coordinates and colours need no adjustment. A quad from x 800 to 840 is dropped, as it starts exactly on the edge.

The geometry kept in drawn must stay complete. It would be tempting to drop quads before storing it, but a new screen size can uncover a quad while the graphic's pose, opacity and state all stay the same, and the stored mesh would then lack it. Filtering only the combined mesh avoids that trap. It also leaves remade_ with its present meaning, since an off-screen graphic still gets its geometry made when needed. I note this beside the place where the stored values are set.

The hit-test list is filled before any of this and is not touched. The program builds one list with withGeometry false purely for pointer events, and that path skips both new steps. Both kinds of Build therefore keep reporting the same graphics. The cost of the new pass is a few comparisons per quad, plus a move for kept quads that follow a dropped one, which is small beside the insertion that has already happened.

Tests should pin down the three-quad case with its single batch, a straddling quad that survives with unchanged vertices, and a quad that only touches an edge and is dropped. They should also check that graphics() still contains the off-screen graphic. One more worthwhile case enlarges the screen so that a quad anchored at the bottom left comes into view, because it guards the decision to keep the stored geometry whole. Existing expectations on batches for visible quads should hold, since the rule for starting a batch is unchanged.

@@ -3,7 +3,8 @@
  * batches. Walk runs when a tree, the canvas list or the label parents changed, and records the
  * graphics with the labels above them. Build then goes over the kept entries at every call, since
  * a label's visibility and fade can change without a new walk, and Append copies or remakes each
- * graphic's vertices.
+ * graphic's vertices. Last, the quads that lie off the screen are dropped from the mesh and what
+ * is left is cut into batches.
  */
 #include "engine/ui/CanvasBatcher.h"
 
@@ -17,6 +18,72 @@
 #include "engine/ui/WorldLabel.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kQuadCorners = 4;
+
+// Where anything can show, in screen pixels: the smallest rectangle around all the canvases. Each
+// of them covers the screen, so this is normally the screen itself.
+Rect VisibleArea(const std::vector<Canvas*>& canvases) {
+    if (canvases.empty()) return Rect{};
+    const Rect first = canvases.front()->rectTransform()->screenRect();
+    float xMin = first.xMin(), xMax = first.xMax();
+    float yMin = first.yMin(), yMax = first.yMax();
+    for (const Canvas* c : canvases) {
+        const Rect r = c->rectTransform()->screenRect();
+        xMin = std::min(xMin, r.xMin());
+        xMax = std::max(xMax, r.xMax());
+        yMin = std::min(yMin, r.yMin());
+        yMax = std::max(yMax, r.yMax());
+    }
+    return Rect{xMin, yMin, xMax - xMin, yMax - yMin};
+}
+
+// Whether all corners of a quad lie on or beyond one and the same edge of `area`, so that no part
+// of it can show. A turned quad just past a corner of the area may miss it and still give false,
+// which only costs a quad that is drawn in vain.
+bool IsOutside(const UiVertex* corners, const Rect& area) {
+    bool left = true, right = true, below = true, above = true;
+    for (size_t i = 0; i < kQuadCorners; ++i) {
+        const Vector2& p = corners[i].position;
+        left = left && p.x <= area.xMin();
+        right = right && p.x >= area.xMax();
+        below = below && p.y <= area.yMin();
+        above = above && p.y >= area.yMax();
+    }
+    return left || right || below || above;
+}
+
+// Removes the quads outside `area`; the others move up in place and keep their order.
+void DropUnseen(UiMesh& mesh, const Rect& area) {
+    UiVertex* const vertices = mesh.vertices.data();
+    size_t kept = 0;
+    for (size_t quad = 0; quad < mesh.pages.size(); ++quad) {
+        const UiVertex* corners = vertices + quad * kQuadCorners;
+        if (IsOutside(corners, area)) continue;
+        if (kept != quad) {
+            std::copy(corners, corners + kQuadCorners, vertices + kept * kQuadCorners);
+            mesh.pages[kept] = mesh.pages[quad];
+        }
+        ++kept;
+    }
+    mesh.vertices.resize(kept * kQuadCorners);
+    mesh.pages.resize(kept);
+}
+
+// Only neighbouring quads share a batch: pages 0, 0, 1, 0 make batches of 2, 1 and 1 quads.
+// Merging the last with the first would change what is drawn on top.
+void CutBatches(const UiMesh& mesh, std::vector<CanvasBatcher::Batch>& batches) {
+    for (int quad = 0; quad < mesh.quadCount(); ++quad) {
+        const int page = mesh.pages[static_cast<size_t>(quad)];
+        if (batches.empty() || batches.back().page != page)
+            batches.push_back(CanvasBatcher::Batch{page, quad, 0});
+        ++batches.back().quadCount;
+    }
+}
+
+}  // namespace
 
 void CanvasBatcher::Build(const std::vector<Canvas*>& canvases, bool withGeometry,
                           const std::vector<Transform*>& labelParents) {
@@ -49,11 +116,18 @@
             hidden = hidden || !label->visible();
             opacity *= label->fade();
         }
-        // A hidden graphic is left out of the hit-test list as well as the mesh.
+        // A hidden graphic is left out of the hit-test list as well as the mesh. One that is
+        // merely off the screen stays in the list and loses only its quads, below.
         if (hidden) continue;
         e.graphic->rectTransform()->SyncLayout();  // and every rectangle above it
         graphics_.push_back(e.graphic);
         if (withGeometry) Append(*e.graphic, opacity);
+    }
+    if (withGeometry) {
+        // In this order: quads on one page can share a batch once an unseen one between them is
+        // gone, and the batches count quads of the final mesh.
+        DropUnseen(mesh_, VisibleArea(canvases));
+        CutBatches(mesh_, batches_);
     }
 }
 
@@ -118,6 +192,8 @@
             v.position = Vector2(m[0][0] * v.position.x + m[1][0] * v.position.y + m[3][0],
                                  m[0][1] * v.position.x + m[1][1] * v.position.y + m[3][1]);
         }
+        // Kept whole, with any quads off the screen: a new screen size can uncover them while
+        // pose, opacity and state stay the same.
         drawn.valid = true;
         drawn.poseVersion = pose;
         drawn.opacity = opacity;
@@ -126,14 +202,7 @@
     const UiMesh& local = drawn.mesh;
     if (local.quadCount() == 0) return;
     mesh_.vertices.insert(mesh_.vertices.end(), local.vertices.begin(), local.vertices.end());
-    for (int page : local.pages) {
-        // Only neighbouring quads share a batch: pages 0, 0, 1, 0 make batches of 2, 1 and 1
-        // quads. Merging the last with the first would change what is drawn on top.
-        if (batches_.empty() || batches_.back().page != page)
-            batches_.push_back(Batch{page, mesh_.quadCount(), 0});
-        mesh_.pages.push_back(page);
-        ++batches_.back().quadCount;
-    }
+    mesh_.pages.insert(mesh_.pages.end(), local.pages.begin(), local.pages.end());
 }
 
 }  // namespace engine
